The frame provider's trace says too little when video arrives late, in an unexpected size or with wrong pictures. A failed frame copy and a nonzero FrameCallbackChanged result are dropped silently, a delay change leaves no line, and the best format appears without the wishes behind it. Please have the trace report these, and show how many consumers remain after a successful registration or deregistration, which extends the existing "deregistered" text. Warnings should mark failures, with at most one copy warning per delivered frame. Delivery, return values and the order of calls to consumers must stay as they are.

This provider makes several decisions that affect what a consumer receives, and most of them leave no mark in the trace. The lines I am concerned with copy a frame, ask the derived class to reconfigure itself, store a delay and compute a best format. Two of those steps return a status that the code throws away. When a stream then looks wrong, the trace cannot show whether this class had any part in it.

The most serious gap is in DeliverFrame. With several consumers it calls extra_frame_->CopyFrame(video_frame) and ignores the result, although CopyFrame returns -1 when the buffer cannot grow or the bytes are missing. The consumer is then called with extra_frame_ anyway, which probably still holds an earlier picture. I want a warning there, but I do not want to skip the consumer, because that would change delivery, and this work is about diagnostics.

DeliverFrame runs once per picture, so the volume of lines matters. A trace inside the loop would repeat the same failure for each consumer. I count the failures in a local variable and write one warning after the loop, and only if the count is above zero. The source frame's length, width and height go into the warning, because a length of 0 points to missing bytes while a large length points to the allocation. A source that fails on every picture still gives one warning per picture. Limiting that further needs state kept between calls, which means a new member in the class declaration, and I do not think a rare failure justifies it.

FrameCallbackChanged returns an int, and both RegisterFrameCallback and DeregisterFrameCallback discard it. Returning that value to the caller looks tempting, but the consumer has already been added or erased by then, so an error return would misreport the list. ViEFileImpl, for example, treats a nonzero result of RegisterFrameCallback as a failure. I therefore keep the return value of 0 and write a warning with the consumer's address and the returned number. The message states the number without interpreting it, since its meaning belongs to each derived provider.

A successful registration also deserves its own line. I write it while the lock is held, directly after push_back, so the number of callbacks and the delay belong to the same moment. Deregistration already has a line ending in "deregistered", and I extend it with the number of callbacks left. The beginning of that text stays the same, so a search for it still matches. The count is useful because DeliverFrame takes its path without a copy when exactly one consumer is in the list.

Consider a provider with a stored delay of 40 and an empty list. When a consumer registers today, the lines around push_back trace nothing, the consumer hears 40, and a result of -1 from FrameCallbackChanged disappears. With the new lines, the trace says that the consumer is registered with 1 callbacks and delay 40, and a warning then reports that FrameCallbackChanged returned -1. The caller receives 0 in both cases, and DelayChanged still comes before FrameCallbackChanged.

SetFrameDelay needs a line with the old and the new value, so it has to be written before the assignment. I trace only when the two values differ, since a provider may set the same delay repeatedly and a repeated value tells the reader nothing. A change from 40 to 60 gives one line with both numbers and the number of callbacks, while setting 60 again gives no line. The consumers are still told every time, as they are now.

In GetBestFormat the three maxima are independent, so the result can be a size that no consumer asked for. Suppose one consumer prefers 640x360 at 30 and another prefers 480x480 at 15. The outputs are 640x480 and 30 today and remain so, but nothing in the trace explains them. I add a debug line for each consumer, either with its three values or saying that it has no preference, and an info line with the result. That also separates a result of 0x0 caused by missing preferences from one caused by a consumer that asked for zeros.

The levels follow from how the trace filters. The default mask is 0xFF, which lets kLevelWarning through but not kLevelInfo or kLevelDebug. The two kinds of failure are therefore visible without any setup, while the counts, delays and formats appear once someone widens the mask. I keep the 0x%p form that the neighbouring messages use, so that a consumer's address can be matched from line to line.

A test with a trace callback and a widened mask should pin down three things. A delay of 40 followed by 60 and 60 again gives two delay lines when the starting delay is 0, yet three calls to DelayChanged. A provider whose FrameCallbackChanged returns -1 still returns 0 from both list operations and causes a warning in each. A failed copy with two consumers gives one warning and two deliveries.

@@ -54,11 +54,21 @@
     }
     frame_callbacks_.push_back(callback_object);
     delay = frame_delay_;
+    Trace::Add(kLevelInfo, kModuleVideo, ViEId(engine_id_, id_),
+               "%s 0x%p registered, %d callbacks, delay %d", "RegisterFrameCallback",
+               static_cast<void*>(callback_object), static_cast<int>(frame_callbacks_.size()),
+               delay);
   }
   // The consumer hears the current delay before the provider reconfigures itself, and both calls
   // run after this function has let go of the lock.
   callback_object->DelayChanged(id_, delay);
-  FrameCallbackChanged();
+  // The consumer stays registered whatever the provider answers, so the answer is only traced.
+  const int changed = FrameCallbackChanged();
+  if (changed != 0) {
+    Trace::Add(kLevelWarning, kModuleVideo, ViEId(engine_id_, id_),
+               "%s 0x%p: FrameCallbackChanged returned %d", "RegisterFrameCallback",
+               static_cast<void*>(callback_object), changed);
+  }
   return 0;
 }
 
@@ -77,10 +87,16 @@
     return -1;
   }
   frame_callbacks_.erase(it);
-  Trace::Add(kLevelInfo, kModuleVideo, ViEId(engine_id_, id_), "%s 0x%p deregistered",
-             "DeregisterFrameCallback", static_cast<const void*>(callback_object));
+  Trace::Add(kLevelInfo, kModuleVideo, ViEId(engine_id_, id_),
+             "%s 0x%p deregistered, %d callbacks left", "DeregisterFrameCallback",
+             static_cast<const void*>(callback_object), static_cast<int>(frame_callbacks_.size()));
   // Must follow the erase, so that a best format computed now leaves out the removed consumer.
-  FrameCallbackChanged();
+  const int changed = FrameCallbackChanged();
+  if (changed != 0) {
+    Trace::Add(kLevelWarning, kModuleVideo, ViEId(engine_id_, id_),
+               "%s 0x%p: FrameCallbackChanged returned %d", "DeregisterFrameCallback",
+               static_cast<const void*>(callback_object), changed);
+  }
   return 0;
 }
 
@@ -109,16 +125,30 @@
   // An empty list falls through without allocating the spare frame; otherwise it is made once and
   // reused. Copying inside the loop hides one consumer's changes from the next, and it means a
   // consumer must not keep the frame after returning.
+  int failed_copies = 0;
   for (ViEFrameCallback* callback : frame_callbacks_) {
     if (extra_frame_ == nullptr) extra_frame_ = std::make_unique<VideoFrame>();
-    extra_frame_->CopyFrame(video_frame);
+    if (extra_frame_->CopyFrame(video_frame) != 0) ++failed_copies;
     callback->DeliverFrame(id_, *extra_frame_, num_csrcs, CSRC);
+  }
+  // Traced after the loop, so that a bad frame gives one line and not one for each consumer.
+  if (failed_copies > 0) {
+    Trace::Add(kLevelWarning, kModuleVideo, ViEId(engine_id_, id_),
+               "%s: %d of %d frame copies failed, length %u, %ux%u", "DeliverFrame", failed_copies,
+               static_cast<int>(frame_callbacks_.size()), video_frame.Length(),
+               video_frame.Width(), video_frame.Height());
   }
 }
 
 // The value is stored as well as sent, so consumers that register later can be told it.
 void ViEFrameProviderBase::SetFrameDelay(int frame_delay) {
   CriticalSectionScoped lock(provider_cs_.get());
+  // A repeated value is still sent to the consumers, but it is not worth a line.
+  if (frame_delay != frame_delay_) {
+    Trace::Add(kLevelInfo, kModuleVideo, ViEId(engine_id_, id_),
+               "%s: delay changed from %d to %d, %d callbacks", "SetFrameDelay", frame_delay_,
+               frame_delay, static_cast<int>(frame_callbacks_.size()));
+  }
   frame_delay_ = frame_delay;
   for (ViEFrameCallback* callback : frame_callbacks_) callback->DelayChanged(id_, frame_delay);
 }
@@ -141,12 +171,20 @@
     int prefered_frame_rate = 0;
     if (callback->GetPreferedFrameSettings(prefered_width, prefered_height, prefered_frame_rate) !=
         0) {
+      Trace::Add(kLevelDebug, kModuleVideo, ViEId(engine_id_, id_), "%s: 0x%p has no preference",
+                 "GetBestFormat", static_cast<void*>(callback));
       continue;
     }
+    Trace::Add(kLevelDebug, kModuleVideo, ViEId(engine_id_, id_), "%s: 0x%p prefers %dx%d, %d fps",
+               "GetBestFormat", static_cast<void*>(callback), prefered_width, prefered_height,
+               prefered_frame_rate);
     width = std::max(width, prefered_width);
     height = std::max(height, prefered_height);
     frame_rate = std::max(frame_rate, prefered_frame_rate);
   }
+  Trace::Add(kLevelInfo, kModuleVideo, ViEId(engine_id_, id_),
+             "%s: best format %dx%d, %d fps, %d callbacks", "GetBestFormat", width, height,
+             frame_rate, static_cast<int>(frame_callbacks_.size()));
   best_width = width;
   best_height = height;
   best_frame_rate = frame_rate;
